The scan tests should hold every scan to the same standard. Today each one waits for its calls and unpacks the payloads in its own way. Only the first checks that a payload is long enough and zero-terminated before reading it as text, two tests do not check that the scan ended, and the id that triggerScan returns is discarded in all of them. Every scan should be checked for its exact number of calls, its id on each call, sound payloads and the closing timeout. The test with two installations should also show that the devices of both answered.

NetworkScannerTest has four tests that run a scan, and each one handles the scan by itself. Each creates a Recorder, calls triggerScan, waits for a number of calls and then turns payloads into strings. The steps are nearly the same, but the checks around them are not, so what a passing test proves depends on which one I look at.

The first test is the strict one. It requires the last call to carry ERROR_TIMEOUT, every earlier call to have error code 0, every payload to hold at least 4 bytes, and every XML payload to end in a zero. That last check matters because the std::string is built from a bare pointer and reads until it meets a zero.

The loopback broadcast test checks the closing timeout but builds its strings straight from calls[i].payload.data(). The two-installation test and the ports-and-MAC test skip empty payloads but do not look for the terminating zero, and neither asserts that the scan ended. A malformed reply in any of these three can therefore cause a read past the buffer instead of a clear failure.

Take an empty payload in the broadcast test. The vector's data() may be null, and constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test binary. With shared checks the same payload has size 0, the requirement of at least 4 bytes fails, and the report says which call was wrong.

The second gap is the id. triggerScan is documented to return an id that is not 0 and that each of the scan's callbacks carries as its request id. All four tests throw the return value away. If the call returned 7 and a reply arrived with request id 6, they would all still pass. Comparing each call's requestId with the returned value makes that case fail, and the call that ends the scan gets the same comparison.

I put the common part into a fixture method, runScan, which fills a small ScanResult with the XML texts and a count of the binary replies. Copying the missing assertions into each test would also close the gaps, but it would leave four versions of the same loop to drift apart again. I keep the texts as plain strings and do not parse them into a structure, because element() already serves the tests well and each test wants different elements.

The method takes the number of replies it should see and requires exactly one call more, for the end. Recorder::waitFor is satisfied by at least that many calls, which is weaker. Suppose the three devices produce four replies before the end. The ports-and-MAC test waits for 4 calls, gets them, and passes. Under runScan, either the fourth call is the last one recorded and its error code 0 is not ERROR_TIMEOUT, or the end has arrived too and there are 5 calls where 4 are required. Both outcomes fail.

For code 21 the expected number of replies is 3, and for code 53 it is 6, because each device then adds a binary reply. Adding the end gives the same 4 and 7 calls that the first test waits for now. The binary count stays a check of its own in that test, since a total of 6 replies does not say how they divide between the two kinds.

The first test also waits for a call with CMD_SCAN_REPLY. I replace that wait with a stronger condition: every reply before the end must carry that command. The documentation promises the command for the replies, but it does not name one for the closing call, so I check only the error code and the id there.

The lifetime of the Recorder needs care once it is local to a helper. The callback uses the context pointer as it comes, so a scan still running when the helper returns would write into a dead object. That can happen only when the expected calls fail to arrive within the wait or when extra replies fill the count before the end, but a failing test should not corrupt the ones after it. I call System::unregisterCallback after the wait and before the first fatal check. It promises that nothing of that context runs any more once it returns, and it also means the copied calls are final.

Fatal assertions return only from the function they stand in. A failed ASSERT inside runScan would otherwise let the test go on with a half-filled result, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. The method returns void for the same reason, since gtest's fatal assertions require it, and the result goes out through a pointer.

The two-installation test has a weakness of its own. It stores each device's address in macOf but then looks only at the size of the map. Its purpose is to show that the broadcast reaches both installations, so I collect the addresses and look up every device of sim_ and of other. The second simulator uses the prefix 127.0.2., so its addresses differ from those of the fixture's simulator. The MAC count stays as it is.

The serial number length stays in the first test. It is a property of the XML content rather than of the scan's framing, and the shared method should check only what holds for any scan. In the ports-and-MAC test I also keep the found flag, because the right number of replies does not prove that one of them came from the chosen address.

These tests need no further test of their own; what they must pin down is the contract of a scan: exact count, one id throughout, readable payloads and a single closing timeout. The request-by-MAC test runs no scan, so it keeps using the Recorder directly. The opening comment has to describe where the scan checks now happen, and the file needs includes for the set and the vectors it names.

@@ -2,15 +2,18 @@
  * Tests network discovery and requests addressed by MAC against simulated devices on loopback. The
  * fixture starts a simulator and points the static scan settings of System at its scan port. Each
  * test sends through NetworkScanner and gathers the answers in a Recorder, waiting for the
- * expected number of calls before it reads them. A scan's XML replies are picked apart with
- * element(), and the call with the timeout error that follows them marks the end of the scan.
+ * expected number of calls before it reads them. For the scans runScan() does this: it checks each
+ * call up to the one with the timeout error, which marks the end of the scan, and hands back the
+ * XML replies as text, which the tests pick apart with element().
  */
 #include "xcmplus/network_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "devicesim/simulator.h"
 #include "recorder.h"
@@ -34,6 +37,12 @@
   begin += name.size() + 2;
   return xml.substr(begin, end - begin);
 }
+
+// What one scan brought before its end.
+struct ScanResult {
+  std::vector<std::string> xmls;  // in the order they came
+  size_t binaryReplies = 0;
+};
 
 class NetworkScannerTest : public ::testing::Test {
  protected:
@@ -46,6 +55,43 @@
     System::setScanTargets({"127.0.0.1"}, sim_->scanPort());
     System::setScanWindow(300);
   }
+
+  // Runs one scan to its end and checks its calls: expectedReplies replies and then the one with
+  // error 257, all with the id that triggerScan() returned. A fatal check leaves only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void runScan(uint8_t code, size_t expectedReplies, ScanResult* scan) {
+    Recorder recorder;
+    const uint16_t id = NetworkScanner::triggerScan(code, 255, 0, &Recorder::callback, &recorder);
+    EXPECT_NE(id, 0);
+    recorder.waitFor(expectedReplies + 1);
+    // The recorder ends with this function, so a scan that still runs has to let go of it before
+    // a failed check returns.
+    System::unregisterCallback(&Recorder::callback, &recorder);
+    const std::vector<Recorded> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), expectedReplies + 1);
+    EXPECT_EQ(calls.back().header.requestId, id);
+    ASSERT_EQ(calls.back().header.errorCode, protocol::ERROR_TIMEOUT);
+    // Stops one short of the last call, which is the end of the scan and was checked above.
+    for (size_t i = 0; i + 1 < calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t>& p = calls[i].payload;
+      EXPECT_EQ(calls[i].header.command, protocol::CMD_SCAN_REPLY);
+      EXPECT_EQ(calls[i].header.requestId, id);
+      EXPECT_EQ(calls[i].header.errorCode, 0u);
+      ASSERT_GE(p.size(), 4u);
+      // A reply that begins with these four bytes is counted as binary and kept away from the XML
+      // texts. The size check above makes the four reads valid.
+      if (p[0] == 0x99 && p[1] == 0x39 && p[2] == 0xa4 && p[3] == 0x27) {
+        ++scan->binaryReplies;
+        continue;
+      }
+      // The string below is built from a bare pointer, so the payload has to bring its own
+      // terminating zero.
+      ASSERT_EQ(p.back(), 0);
+      scan->xmls.emplace_back(reinterpret_cast<const char*>(p.data()));
+    }
+  }
+
   std::unique_ptr<devicesim::Simulator> sim_;
 };
 
@@ -54,34 +100,14 @@
   // binary replies, which makes 7.
   for (uint8_t code : {uint8_t{21}, uint8_t{53}}) {
     SCOPED_TRACE(int{code});
-    Recorder replies;
-    NetworkScanner::triggerScan(code, 255, 0, &Recorder::callback, &replies);
-    ASSERT_TRUE(replies.waitForCommand(protocol::CMD_SCAN_REPLY));
-    // The end of the scan is the reply with error 257.
-    ASSERT_TRUE(replies.waitFor(code == 53 ? 7 : 4));
-    auto calls = replies.calls();
-    ASSERT_EQ(calls.back().header.errorCode, protocol::ERROR_TIMEOUT);
+    ScanResult scan;
+    ASSERT_NO_FATAL_FAILURE(runScan(code, code == 53 ? 6u : 3u, &scan));
     std::map<std::string, int> seen;
-    int binary = 0;
-    // Stops one short of the last call, which is the end of the scan and was checked above.
-    for (size_t i = 0; i + 1 < calls.size(); ++i) {
-      const std::vector<uint8_t>& p = calls[i].payload;
-      EXPECT_EQ(calls[i].header.errorCode, 0u);
-      ASSERT_GE(p.size(), 4u);
-      // A reply that begins with these four bytes is counted as binary and kept away from the XML
-      // checks. The size check above makes the four reads valid.
-      if (p[0] == 0x99 && p[1] == 0x39 && p[2] == 0xa4 && p[3] == 0x27) {
-        ++binary;
-        continue;
-      }
-      // The string below is built from a bare pointer, so the payload has to bring its own
-      // terminating zero.
-      ASSERT_EQ(p.back(), 0);
-      std::string xml(reinterpret_cast<const char*>(p.data()));
+    for (const std::string& xml : scan.xmls) {
       ++seen[element(xml, "unitIPAddress")];
       EXPECT_EQ(element(xml, "serialNumber").size(), 17u);
     }
-    EXPECT_EQ(binary, code == 53 ? 3 : 0);
+    EXPECT_EQ(scan.binaryReplies, code == 53 ? 3u : 0u);
     ASSERT_EQ(seen.size(), sim_->deviceCount());
     for (size_t d = 0; d < sim_->deviceCount(); ++d) {
       // An address that never answered is inserted here with a count of 0, so a missing device
@@ -95,16 +121,10 @@
 // loopback network's broadcast.
 TEST_F(NetworkScannerTest, WithoutTargetsTheLoopbackBroadcastReachesLocalDevices) {
   System::setScanTargets({}, sim_->scanPort());
-  Recorder replies;
-  NetworkScanner::triggerScan(21, 255, 0, &Recorder::callback, &replies);
-  // One call for each device and one for the end of the scan.
-  ASSERT_TRUE(replies.waitFor(static_cast<int>(sim_->deviceCount()) + 1));
-  auto calls = replies.calls();
-  ASSERT_EQ(calls.back().header.errorCode, protocol::ERROR_TIMEOUT);
+  ScanResult scan;
+  ASSERT_NO_FATAL_FAILURE(runScan(21, sim_->deviceCount(), &scan));
   std::map<std::string, int> seen;
-  for (size_t i = 0; i + 1 < calls.size(); ++i) {
-    ++seen[element(std::string(reinterpret_cast<const char*>(calls[i].payload.data())), "unitIPAddress")];
-  }
+  for (const std::string& xml : scan.xmls) ++seen[element(xml, "unitIPAddress")];
   ASSERT_EQ(seen.size(), sim_->deviceCount());
   for (size_t d = 0; d < sim_->deviceCount(); ++d) EXPECT_EQ(seen[sim_->device(d).address], 1);
 }
@@ -120,26 +140,30 @@
   std::string error;
   ASSERT_TRUE(other.start(&error)) << error;
   System::setScanTargets({}, sim_->scanPort());
-  Recorder replies;
-  NetworkScanner::triggerScan(21, 255, 0, &Recorder::callback, &replies);
   const size_t devices = sim_->deviceCount() + other.deviceCount();
-  ASSERT_TRUE(replies.waitFor(static_cast<int>(devices) + 1));
+  ScanResult scan;
+  ASSERT_NO_FATAL_FAILURE(runScan(21, devices, &scan));
   std::map<std::string, std::string> macOf;
-  for (const Recorded& r : replies.calls()) {
-    // Leaves out the call that ends the scan, whose error code is not 0.
-    if (r.payload.empty() || r.header.errorCode != 0) continue;
-    const std::string xml(reinterpret_cast<const char*>(r.payload.data()));
+  for (const std::string& xml : scan.xmls) {
     // Keyed by MAC: two devices with the same MAC would share one entry and leave the map smaller
     // than the device count.
     macOf[element(xml, "physAddress")] = element(xml, "unitIPAddress");
   }
   EXPECT_EQ(macOf.size(), devices);
+  // The number alone does not say who answered: the devices of both installations have to be there.
+  std::set<std::string> addresses;
+  for (const auto& [mac, address] : macOf) addresses.insert(address);
+  for (size_t d = 0; d < sim_->deviceCount(); ++d) {
+    EXPECT_EQ(addresses.count(sim_->device(d).address), 1u);
+  }
+  for (size_t d = 0; d < other.deviceCount(); ++d) {
+    EXPECT_EQ(addresses.count(other.device(d).address), 1u);
+  }
 }
 
 TEST_F(NetworkScannerTest, ScanReplyCarriesThePortsAndTheMac) {
-  Recorder replies;
-  NetworkScanner::triggerScan(21, 255, 0, &Recorder::callback, &replies);
-  ASSERT_TRUE(replies.waitFor(4));
+  ScanResult scan;
+  ASSERT_NO_FATAL_FAILURE(runScan(21, sim_->deviceCount(), &scan));
   devicesim::DeviceInfo d = sim_->device(0);
   // Six pairs of hex digits and five dashes are 17 characters, and the terminating zero makes 18.
   char mac[18];
@@ -148,9 +172,7 @@
   // Without this flag the test would pass when no reply came from the device, as the loop would
   // then check nothing.
   bool found = false;
-  for (const Recorded& r : replies.calls()) {
-    if (r.payload.empty()) continue;
-    std::string xml(reinterpret_cast<const char*>(r.payload.data()));
+  for (const std::string& xml : scan.xmls) {
     // Nothing here relies on the order of the replies; the device is picked by its address.
     if (element(xml, "unitIPAddress") != d.address) continue;
     found = true;
